The durability tests should hold text values to the same promise as integers. Today the test that carries values across several separate processes writes only an integer balance, and no test ends a process with a text write as its very last act. A text value that reached the disk late could therefore go unnoticed, and the player would lose a saved setting.

The multi-run test opens the store in a child, reads `coins`, compares it with `run * 100` and finishes with `store->setInt("coins", coins + 100)`. That integer write is the only one in the child, and the closing check after the loop looks at `coins` alone. Text therefore plays no part in proving that values survive from one process to the next. `PrefStore` declares separate prepared statements for the two kinds, `putInt_` and `putText_`, so integer evidence says little about text. The header does promise that every write reaches the database file before the call returns.

The case most worth pinning down is a process whose only write is a text one. If an integer write follows the text, it could be what brings the text to disk, and the test would pass for the wrong reason. The parameterised suite probably writes some text already, but whether integer writes come after it there still has to be checked. A dedicated test avoids the question. I put it in the same suite so that it runs for both the `exit_without_cleanup` and the `killed` endings.

An earlier store saves `Control` as `Buttons` and closes normally. The child then sets it to `Steering` and dies at once, with the store on the heap and never freed. If the text were late, the next run would read `Buttons`; with the promise kept, it reads `Steering`. Starting from an existing value means the test exercises an overwrite, and a failure shows the stale value instead of an empty string. Before reading, the test confirms that the child ended as intended: exit code 0 in one case, `SIGKILL` in the other. It also expects the next open to report nothing.

In the multi-run test, each child now also reads `lastRun`, compares it with what the previous run should have left, and writes its own name after the balance. Run 0 expects an empty string, because `getString` returns that for a key never written. Run 1 expects `run 0`, and run 2 expects `run 1`. Under the present lines, a store that dropped the text from run 1 would still pass, since only the balance of 100 or 200 is read. With the new check, run 2 would get something other than `run 1`, fill `message` and exit with code 1. The text goes after `setInt`, so here too it is the last write before the child leaves. The final store has to read `run 2` as well, because otherwise no check would cover the text from the last child.

I append to `message` instead of assigning it, so a wrong balance and a wrong text are both reported. I considered moving the way a child dies into a shared helper, but that would mean reworking the existing parameterised test for a gain of a few lines. The integer checks keep their values, and the store itself needs no change.

@@ -68,6 +68,30 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_P(PrefStoreDurabilityTest, TextWrittenLastByAProcessThatDiesAtOnceIsReadInTheNextRun) {
+  {
+    PrefStore earlier(dir.store(), {});
+    earlier.setString("Control", "Buttons");
+  }
+  const Ending ending = GetParam().ending;
+  const std::string path = dir.store();
+  const test::ChildResult child = runInChild([&](std::string&) {
+    // The only write of this run: no later write may be what brings the text to disk.
+    auto* store = new PrefStore(path, {});
+    store->setString("Control", "Steering");
+    if (ending == Ending::KilledBySignal) ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+    return 0;
+  });
+  ASSERT_EQ(child.exited, ending == Ending::ExitWithoutCleanup);
+  ASSERT_EQ(child.code, child.exited ? 0 : SIGKILL);
+
+  ReportLog log;
+  PrefStore next(dir.store(), log.reporter());
+  EXPECT_EQ(next.getString("Control"), "Steering");
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, PrefStoreDurabilityTest,
                          ::testing::Values(EndingCase{"exit_without_cleanup",
                                                       Ending::ExitWithoutCleanup},
@@ -85,7 +109,13 @@
       const int coins = store->getInt("coins");
       if (coins != run * 100)
         message = "run " + std::to_string(run) + " read " + std::to_string(coins);
+      // Each run also leaves its name as text, replacing the one before.
+      const std::string expected = run == 0 ? "" : "run " + std::to_string(run - 1);
+      const std::string lastRun = store->getString("lastRun");
+      if (lastRun != expected)
+        message += " text \"" + lastRun + "\" instead of \"" + expected + "\"";
       store->setInt("coins", coins + 100);
+      store->setString("lastRun", "run " + std::to_string(run));
       return message.empty() ? 0 : 1;
     });
     ASSERT_TRUE(child.exited);
@@ -93,6 +123,7 @@
   }
   PrefStore last(path, {});
   EXPECT_EQ(last.getInt("coins"), 300);
+  EXPECT_EQ(last.getString("lastRun"), "run 2");
 }
 
 }  // namespace
